Dragging a resize handle always gives a free size, so it is hard to make an item exactly as wide, high or deep as another one, or to land on a round measure. Holding Alt during the drag should make the dragged dimensions of the handle's item whole multiples of 9 points, and at least 9 points. A dimension of zero extent cannot be snapped and keeps its normal behaviour. When Shift also keeps the proportions at a corner, the longer side of the face should snap and the other side should follow. Without Alt, resizing must work as it does today.

DragTo computes one factor per axis from the unprojected cursor point, lets Shift equalise fx and fy when both face modes are set, and passes the result straight to selection->Scale. The same values go into the last-factor state, which EndDrag hands to Resize. Nothing between the cursor and Scale rounds anything, so the resulting size is whatever the mouse happens to give. Two items dragged by hand therefore rarely end up the same size. The keyboard interface already offers IsAltDown, so a third modifier fits beside the one that DragTo reads for Shift.

I want to round the size, not the factor. A factor rounded to tenths would still give odd sizes whenever the starting size is odd. The frame holds half extents, so the full starting size of an axis is twice the length of its vector, and the new size is that times the factor. I round this product to whole steps and divide by the starting size to get a factor again. That works for any non-zero mode, because a factor multiplies the full extent whether one end or the centre stays in place. It also means that Scale and the stored factors need no new parameter.

The alternative is to snap the cursor point, or to build the rounding into ScaleFactor. ScaleFactor is a public static function that works on one axis and one reference point, and it knows nothing about Shift. If the rounding happened there, the two face axes would snap separately, and the Shift rule would then take the larger of two already rounded factors. The side that supplied that factor need not be the longer one. Snapping after the Shift step avoids this and leaves the signature and results of ScaleFactor alone.

Shift and Alt together need a decision, since both sides of a face can rarely be multiples of the step while the proportions hold. I let the longer side snap and give both axes its factor. Proportions are what Shift promises, and the longer side is the one a user is most likely to measure. Without Shift, each face axis with a non-zero mode snaps on its own, and the depth axis always does so.

For the step I take 9 points, an eighth of an inch. One internal unit is 44 points, so the constant is 9.0 / 44.0. Take an item 2 units wide and 1 unit high, which is 88 by 44 points. Dragging its right edge to factor 1.2 gives 105.6 points today. With Alt, 105.6 / 9 is about 11.73, which rounds to 12 steps, so the width becomes 108 points and fx is about 1.2273. The mode of the height is 0 there, so its factor passes through untouched.

At a corner with fx 1.2 and fy 1.5, Shift alone makes both 1.5, giving 132 by 66 points. With Alt as well, the 132 points round to 15 steps, or 135 points, so both factors become about 1.534 and the height is 67.5. With Alt but no Shift, the same corner gives 108 by 63 points.

Two limits matter. A strong shrink would round to zero steps and flatten the item, so I keep at least one step. An axis of zero extent has no size to divide by, so its factor stays as computed. The frame must also be the one from the start of the drag, because the factors are relative to it. DragTo goes back to the recorded positions before applying new factors, so the lengths it reads at this point should be the starting ones.

Other selected items receive the same factors, so it is the handle's own item that lands on the step. A test with a substitute keyboard should pin the 108-point edge case, the Shift and Alt corner, the one-step floor, and unchanged factors without Alt. It should also check that the release passes the snapped factors to Resize. Whether the view already uses Alt for another gesture during a drag still has to be checked.

@@ -5,6 +5,9 @@
  * DragTo goes back to those positions before it applies new factors, and EndDrag goes back once
  * more and passes the last factors to Resize. DragTo and EndDrag therefore rely on state that
  * BeginDrag has set.
+ *
+ * DragTo reads the modifier keys at every step: Control scales about the centre, Shift keeps the
+ * proportions of the face at a corner handle, and Alt snaps the item's size to whole steps.
  */
 #include "Server/model/Handle.h"
 
@@ -104,6 +107,9 @@
 };
 constexpr int ResizeDragCursor = 165;
 constexpr double MinimumExtent = 0.01;
+// The sizes that a drag with Alt gives are multiples of this: 9 points, an eighth of an inch, at
+// 44 points to the internal unit.
+constexpr double SnapStep = 9.0 / 44.0;
 
 const ResizeKind& KindOf(int kind) {
     return resizeKinds[std::clamp(kind, 0, 9)];
@@ -111,6 +117,19 @@
 
 DmRenderer::Renderer* RendererOf(Scene* scene) {
     return scene ? scene->GetRenderer() : nullptr;
+}
+
+// The factor nearest to the given one that makes the full size along the half extent a whole number
+// of snap steps, at least one. A size of 2 units (88 points) and the factor 1.2 give 105.6 points,
+// which snap to 108. The half extent must be the one at the start of the drag, because the factor
+// is relative to it.
+double SnapFactor(int mode, double factor, const Vertex& halfExtent) {
+    const double size = 2.0 * halfExtent.Length();
+    // An axis that is left alone stays so, and no factor can bring a zero size to a step.
+    if (mode == 0 || size == 0.0)
+        return factor;
+    const double steps = std::max(std::round(size * factor / SnapStep), 1.0);
+    return steps * SnapStep / size;
 }
 
 } // namespace
@@ -232,11 +251,24 @@
                 mode = 3;
     double fx = ScaleFactor(modes[0], fr.r, fr.r, referencePoint_, startPoint_, q, MinimumExtent);
     double fy = ScaleFactor(modes[1], fr.u, fr.u, referencePoint_, startPoint_, q, MinimumExtent);
-    const double fz = ScaleFactor(modes[2], -fr.n, fr.f, referencePoint_, startPoint_, q, MinimumExtent);
+    double fz = ScaleFactor(modes[2], -fr.n, fr.f, referencePoint_, startPoint_, q, MinimumExtent);
     // Only corner handles have both modes set. Factors 1.2 and 1.5 both become 1.5, which keeps
     // the proportions of the face.
-    if (keys.IsShiftDown() && modes[0] != 0 && modes[1] != 0)
+    const bool proportional = keys.IsShiftDown() && modes[0] != 0 && modes[1] != 0;
+    if (proportional)
         fx = fy = std::max(fx, fy);
+    // Snapping comes after Shift: two sides snapped separately would lose the proportions, so the
+    // longer side of the face decides for both.
+    if (keys.IsAltDown()) {
+        if (proportional) {
+            const Vertex& longer = fr.r.Length() < fr.u.Length() ? fr.u : fr.r;
+            fx = fy = SnapFactor(modes[0], fx, longer);
+        } else {
+            fx = SnapFactor(modes[0], fx, fr.r);
+            fy = SnapFactor(modes[1], fy, fr.u);
+        }
+        fz = SnapFactor(modes[2], fz, fr.f);
+    }
     selection->Scale(modes[0], fx, modes[1], fy, modes[2], fz);
     std::copy(std::begin(modes), std::end(modes), lastModes_);
     lastFactors_[0] = fx;
